The scheduler tests cover a raising step with a single case: one fixed step, the second of the five, raises in every run. Nothing checks the first or last step raising, several or all five raising in one minute, or a raise followed by the clock being set back. The tests also never check that a minute with failures is remembered as run, or that steps that worked stay out of the log. Please cover these situations, including steps that fail in one minute and work in the next, so that a regression in failure handling shows up.

The scheduler promises that each per-minute step runs on its own. What a step raises is logged, the other steps still run, and the minute counts as run either way, because running it again at the next tick would repeat the steps that did work. I want the tests to hold the timer to that whole promise. At present they hold it to one sample of it.

The limit sits in the shape of the test data. SchedulerCase carries a single int, raisingStep, with -1 meaning that no step raises. The record helper compares each index with that int, so at most one step can raise in a given set of recording steps. The only row that uses the field passes 1, which is pKontener->runFTest(). Two failures in the same minute cannot be written down at all.

The log check is just as narrow. It runs when raisingStep is at least 0, but it then searches for one literal text, "FunctionTimer pKontener->runFTest(): step refused". If I added a row with 0 or 4, the check would still look for the record of step 1 and fail for a reason that has nothing to do with the scheduler. It also never asks whether a step that worked was reported as failed.

Position matters here. A loop wrapped in one try block, instead of one per step, would drop everything after the first failure, and a raise in step 1 does reveal that. However, a raise in the last step leaves nothing behind it to be dropped, so there the interesting question is whether the minute is still recorded. A fault that appears only on a second exception in the same run would pass every present case.

I therefore replace the int with a list of indices, raisingSteps, that is empty by default. Rows without failures stay exactly as they are written, and the existing row changes from 1 to {1}. A bit mask would also express several steps, but {0, 4} reads directly as positions in kStepNames, while a number like 17 has to be worked out. A separate bool for "all raise" would cover one more situation and still leave pairs out.

The record helper then takes the same list, with an empty list as its default. FirstRunAtTheMinuteBoundary passes -1 today, and that no longer means anything for a list, so its call becomes record(timer). Its behaviour is the same, since no index is in an empty list.

Three rows join the table. One has the first and last steps raise, one has all five raise, and one has the last step raise before the wall clock goes back ten minutes. The first two use the moves of the existing raising row: 20 ticks with one run, 59 more with still one run, then one more tick that brings the second. The third uses the moves of the existing -10 min row, so its expected counts are the ones already established for a clock set back.

Take the row where all five raise. Under the present lines it cannot be expressed, and the closest substitute, raisingStep 1, gives one raise per run. Under the new lines the 20th tick from 10:15:40 reaches 10:16:00, and ran must hold five names. The next 59 ticks reach 10:16:59 and must leave it at five, and the tick at 10:17:00 must bring it to ten. After that each of the five names must have a record in the log.

The run count shows only indirectly that the minute was kept. FunctionTimer offers getLastRunMinute, documented as the minute of the last run, so I compare it after every move with the last minute that the steps recorded. Before any run there is nothing recorded. The value should then be the minute in which the timer was made, because the comment beside the constructor says that a new timer takes its first minute from the time just set. I read that minute from the clock right before construction.

I also check that the five steps of one run carry the same minute. The present loop compares only names, so two half runs in neighbouring minutes could together look like one complete run. Counting the recorded minutes in each group of five closes that gap and needs no new data.

For the log, a small helper counts the records that name a given step. In the table I ask only whether that count is above zero, and I require the answer to match membership in raisingSteps. For the existing row this means that runFTest() must have a record and the other four must have none, where today only the first half is checked. I do not fix the number of records per raise, because the timer's description says that a failure is logged and gives no count. The block still runs only for rows with failures, since a case without any may leave no log file to read, and how records() treats a missing file would have to be checked first.

The table installs one set of steps per case, so it cannot show a step that recovers. A separate test covers that with three runs a minute apart: steps 1 and 3 raise in the first, none in the second, steps 0 and 1 in the third. It starts at 10:15:59, so a single tick reaches 10:16:00 and runs. The other 59 ticks of the minute must add nothing, and the following runs fall at 10:17:00 and 10:18:00.

In that test I compare each step's record count with its count after the previous run. For runFTest() the count must grow, stay level, then grow again. For runFNotatka() it must grow once and then stay level. This catches a failure that is reported again after the step works, and also one that is reported only the first time. The last run minute must move on by exactly one each time, whether or not the run had failures.

All raised errors stay std::runtime_error with the text "step refused", as in the check that exists now. Other exception types would be a reasonable question, but the scheduler's description does not say how they would read in the log, so I would be guessing at an expectation. The old checks all survive: the order of the five names, the run counts after each move, and the record of the raising step.

@@ -45,18 +45,31 @@
 struct SchedulerCase {
     const char* name;
     std::vector<Move> moves;
-    int raisingStep = -1;
+    // Indices in kStepNames of the steps that raise, in every run of the case.
+    std::vector<size_t> raisingSteps = {};
 };
 
 class Scheduler : public SupervisionTest {
 protected:
+    static bool isIn(const std::vector<size_t>& indices, size_t i) {
+        return std::find(indices.begin(), indices.end(), i) != indices.end();
+    }
+    // How many of the log's records say that `step` raised: such a record
+    // names the timer, the step and what it raised.
+    static long refusals(const std::vector<std::string>& records, const std::string& step) {
+        const std::string wanted = "FunctionTimer " + step + ": step refused";
+        return static_cast<long>(std::count_if(records.begin(), records.end(), [&wanted](const std::string& r) {
+            return r.find(wanted) != std::string::npos;
+        }));
+    }
     // The scheduler's steps replaced by ones that record their names (and
-    // the minute they ran in); step `raising` records, then raises.
-    void record(FunctionTimer& timer, int raising) {
+    // the minute they ran in); the steps at the indices `raising` record,
+    // then raise.
+    void record(FunctionTimer& timer, const std::vector<size_t>& raising = {}) {
         std::vector<FunctionTimer::Step> steps;
         for (size_t i = 0; i < kStepNames.size(); ++i) {
             const std::string name = kStepNames[i];
-            const bool raises = static_cast<int>(i) == raising;
+            const bool raises = isIn(raising, i);
             // The step's name points into kStepNames, which outlives the timer. The lambda keeps
             // its own copy of the name for ran.
             steps.push_back({kStepNames[i].c_str(), [this, name, raises] {
@@ -83,7 +96,10 @@
     const std::vector<SchedulerCase> cases = {
         {"made at 10:15:40: first run at 10:16:00", {{0, 19, 0}, {0, 1, 1}, {0, 59, 1}, {0, 1, 2}}},
         {"started at 10:17:05: runs at its first tick", {{0, 1, 1, 84}, {0, 54, 1}, {0, 1, 2}}},
-        {"a step raises: the others run, no re-run", {{0, 20, 1}, {0, 59, 1}, {0, 1, 2}}, 1},
+        {"a step raises: the others run, no re-run", {{0, 20, 1}, {0, 59, 1}, {0, 1, 2}}, {1}},
+        {"the first and the last step raise", {{0, 20, 1}, {0, 59, 1}, {0, 1, 2}}, {0, 4}},
+        {"every step raises: still no re-run", {{0, 20, 1}, {0, 59, 1}, {0, 1, 2}}, {0, 1, 2, 3, 4}},
+        {"the last step raises, then -10 min", {{0, 20, 1}, {-600, 1, 2}, {0, 58, 2}, {0, 1, 3}}, {4}},
         {"+2 h: once at once, then once a minute", {{0, 20, 1}, {7200, 1, 2}, {0, 58, 2}, {0, 1, 3}}},
         {"-10 min: once at once, then once a minute", {{0, 20, 1}, {-600, 1, 2}, {0, 58, 2}, {0, 1, 3}}},
         {"exactly +60 min: same minute field, still a run", {{0, 20, 1}, {3600, 1, 2}, {0, 58, 2}, {0, 1, 3}}},
@@ -96,8 +112,9 @@
         // The log capture is set up before the timer, so it catches the record of a raising step.
         orva::test::ProgramLogCapture log;
         // A new timer per case takes its first minute from the time set just above.
+        const int64_t startMinute = orva::Clock::wallSec() / 60;
         FunctionTimer timer(1000, k.get());
-        record(timer, c.raisingStep);
+        record(timer, c.raisingSteps);
         for (const Move& m : c.moves) {
             // The delay moves both clocks with no tick. In the second case, 84 s takes 10:15:40 to
             // 10:17:04, and the first tick at 10:17:05 runs at once.
@@ -109,18 +126,25 @@
             for (int i = 0; i < m.ticks; ++i) tick(timer);
             // ran grows by five names per run, so runsAfter is checked as a multiple of five.
             ASSERT_EQ(ran.size(), kStepNames.size() * m.runsAfter) << "after a move of " << m.jumpSec << " s";
+            // The minute counts as run whether or not steps raised in it. Before the first run
+            // the timer holds the minute it was made in.
+            EXPECT_EQ(timer.getLastRunMinute(), minutes.empty() ? startMinute : minutes.back())
+                << "after a move of " << m.jumpSec << " s";
         }
         for (size_t run = 0; run * kStepNames.size() < ran.size(); ++run) {
             const auto first = ran.begin() + static_cast<long>(run * kStepNames.size());
             EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(kStepNames.size())), kStepNames);
-        }
-        if (c.raisingStep >= 0) {
+            // The five steps of one run share its minute.
+            const auto minute = minutes.begin() + static_cast<long>(run * kStepNames.size());
+            EXPECT_EQ(std::count(minute, minute + static_cast<long>(kStepNames.size()), *minute),
+                      static_cast<long>(kStepNames.size()));
+        }
+        if (!c.raisingSteps.empty()) {
+            // The steps that raised are in the log, and those that worked are not.
             const auto records = log.records();
-            EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const std::string& r) {
-                // Step 1 is the raising one in that case, and the record names the timer and the
-                // step's name.
-                return r.find("FunctionTimer pKontener->runFTest(): step refused") != std::string::npos;
-            }));
+            for (size_t i = 0; i < kStepNames.size(); ++i) {
+                EXPECT_EQ(refusals(records, kStepNames[i]) > 0, isIn(c.raisingSteps, i)) << kStepNames[i];
+            }
         }
     }
 }
@@ -128,11 +152,40 @@
 TEST_F(Scheduler, FirstRunAtTheMinuteBoundary) {
     suptest::setNow(2024, 5, 6, 10, 15, 40);
     FunctionTimer timer(1000, k.get());
-    record(timer, -1);
+    record(timer);
     // 20 ticks from 10:15:40 reach 10:16:00, the first and only run.
     for (int i = 0; i < 20; ++i) tick(timer);
     ASSERT_EQ(minutes.size(), kStepNames.size());
     EXPECT_EQ(minutes.front() * 60, Date(2024, 5, 6, 10, 16, 0).getTime());
+}
+
+TEST_F(Scheduler, LogsTheStepsThatRaiseInEachRun) {
+    suptest::setNow(2024, 5, 6, 10, 15, 59);
+    orva::test::ProgramLogCapture log;
+    FunctionTimer timer(1000, k.get());
+    // The steps that raise in each of three runs, one minute apart. In the second run all work.
+    const std::vector<std::vector<size_t>> runs = {{1, 3}, {}, {0, 1}};
+    std::vector<long> before(kStepNames.size(), 0);
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int64_t lastMinute = timer.getLastRunMinute();
+        ran.clear();
+        record(timer, runs[run]);
+        // This tick reaches 10:16:00, 10:17:00 and 10:18:00 in turn.
+        tick(timer);
+        EXPECT_EQ(ran, kStepNames);
+        EXPECT_EQ(timer.getLastRunMinute(), lastMinute + 1);
+        // The rest of the minute adds no run, also after a failure.
+        for (int i = 0; i < 59; ++i) tick(timer);
+        EXPECT_EQ(ran, kStepNames);
+        // Only the steps that raised in this run have new records.
+        const auto records = log.records();
+        for (size_t i = 0; i < kStepNames.size(); ++i) {
+            const long now = refusals(records, kStepNames[i]);
+            EXPECT_EQ(now > before[i], isIn(runs[run], i)) << kStepNames[i];
+            before[i] = now;
+        }
+    }
 }
 
 TEST_F(Scheduler, ContainerStepsInOrder) {
